When a script thread yields the global lock to a thread already queued for it, it still polls the clock and the scheduler until that thread gets in. Yielding happens between instructions, so contended scripts pay for this repeatedly. Make that handover cheap without weakening fairness.

The yield step saves `CSCount`, leaves the lock, and then always goes into a loop that calls `GetTickCount` and `Sleep(0)`. The loop runs until `LockEntries` changes, `RequestToCriticalSection` drops to zero or 20 ms pass. It exists for one case, which its comment names: a waiter has announced itself but has not queued yet, so an immediate re-enter could overtake it. When the waiter is already queued, the loop protects nothing, and the yielding thread burns clock reads and scheduler calls while the other thread wakes up.

The platform's `CRITICAL_SECTION` already distinguishes the two cases. Its `LockCount` is the number of waiting threads while the lock is held, and its contract says that a holder that leaves and enters again gets the lock back only after those who wait. I therefore read `LockCount` before leaving and skip the loop when it is above zero. Dropping the loop altogether would be simpler, but it would bring back the overtaking that the comment warns about. Shortening the 20 ms limit would not help either, because the queued case would still poll.

The read has to happen while this thread still holds the lock. During that time no waiter can be granted the lock, so the queue can only grow and a positive count remains true until the leave. Other threads may be changing the field, so I use a relaxed atomic load. If it misses a thread that is just queueing, the only consequence is the wait that happens today.

With one thread queued, `LockCount` is 1. The present code reads the clock and may call `Sleep(0)` several times before it re-enters, whereas the new code goes straight to `_EnterCriticalSection` and blocks behind that thread. With `LockCount` at 0 and `RequestToCriticalSection` at 1, both versions wait up to 20 ms. A test should pin down that a queued thread gets the lock before the yielding one returns, that the nesting count is restored, and that the result is 1.

@@ -78,6 +78,13 @@
   if (!grown) return false;
   table = grown;
   return true;
+}
+
+// Whether a thread is queued for the lock; asked by the lock's holder. No
+// waiter can leave the queue while the lock is held, so a true answer stays
+// true until the holder leaves.
+bool HasQueuedWaiter(const CRITICAL_SECTION& lock) {
+  return __atomic_load_n(&lock.LockCount, __ATOMIC_RELAXED) > 0;
 }
 
 }  // namespace
@@ -491,13 +498,17 @@
   int32_t kept = CSCount;
   CSCount = 0;
   uint32_t entries = LockEntries;
+  bool queued = HasQueuedWaiter(CriticalSection);
   _LeaveCriticalSection();
-  // The lock serves its waiters in order, but a waiter that has announced
-  // itself may not have queued yet; give it a moment to get the lock before
-  // this thread queues again.
-  DWORD start = ::GetTickCount();
-  while (LockEntries == entries && RequestToCriticalSection > 0 && ::GetTickCount() - start < 20)
-    ::Sleep(0);
+  // The lock serves its waiters in order, so this thread cannot overtake one
+  // that has queued. A waiter that has only announced itself may not have
+  // queued yet; give it a moment to get the lock before this thread queues
+  // again.
+  if (!queued) {
+    DWORD start = ::GetTickCount();
+    while (LockEntries == entries && RequestToCriticalSection > 0 && ::GetTickCount() - start < 20)
+      ::Sleep(0);
+  }
   _EnterCriticalSection();
   CSCount = kept;
   return 1;
